The import tests check what an import produces, but hardly look at the file that was imported. After a run on a damaged copy only file names are compared, so a run that rewrote or truncated the user's file would still pass. Intact model and piece files, and the import through the menu, have no such check. An import must leave its source untouched, because that may be the user's only copy. Please have the tests verify this for intact files, including refused and malformed command lines, for damaged copies and for the menu import.

The damaged-copy test takes the set of file names before the run and compares it with the set afterwards. The comment there says so openly: names are compared, not contents, so the check shows a file that the run adds or removes. That covers stray output. It does not cover the one file that matters most to the user, which is CUT.EXP itself. If an import opened that file for writing and changed it in place, the name would still be there and the two sets would be equal.

The other command-line test has a similar gap for a different reason. It passes fixture("SHIRT.EXP") and fixture("SHIRT.PGS") directly to the program and looks at the exit code, the summary and the messages. Nothing in those checks would notice that a file had changed on disk. A faulty import would even damage the fixture in the source tree, and the summary of that same run could still be correct. The menu test copies SHIRT.EXP into its own folder, but after the run it goes on to the command trace and the log and does not return to the copy.

A concrete case shows the difference. Take the round with cut equal to 700, where CUT.EXP holds the first 700 bytes of the model. Suppose the run writes one wrong byte at offset 20. At present the set of names is the same before and after, so EXPECT_EQ(filesOutsideData(folder), with) holds and the round passes. With a comparison against the first 700 bytes of the fixture, the round fails and reports that the file differs from byte 20 on, with 700 bytes for 700.

The second case is truncation. If the run left CUT.EXP with 0 bytes, the names would again be equal and the present check would pass. The new check finds 0 bytes where it expects 700 and fails at byte 0. When the program behaves, both strings hold the same 700 bytes and nothing else about the round changes.

I could make filesOutsideData return the contents along with the names, and compare everything in the folder at once. I decide against that for two reasons. A failing EXPECT_EQ on such a collection would print whole binary files into the test output. It would also need a picture of the folder taken before each run, whereas the fixture already is the reference for what the copy held. So I leave the comparison of names as it is, and add one helper, expectLeftAsCopied, which takes the path of the copy, the name of the fixture and, for a shortened copy, its length.

The helper has to avoid passing for the wrong reason. readFile returns an empty string for a file that it cannot open, so a missing fixture and a missing copy would compare as equal. I therefore assert that the expected bytes are not empty before anything is compared. The comparison itself is a plain bool inside EXPECT_TRUE, and the message carries the path, the first offset that differs and the two sizes. That is enough to tell a truncation from an overwrite without dumping the container.

The default length is std::string::npos, so substr(0, length) yields the whole fixture for an intact copy. For a damaged copy the length is cut. That matches what resize_file leaves, provided the fixture is at least that long. This is clear for size / 2 and size - 100, and it is almost certainly so for 700, since a model with three graded pieces should be larger than that.

For intact files I want a separate test rather than more checks in the summary test. It copies both files into the run's own folder, so a faulty import damages the copies and not the source tree. It runs the model as kind exp, the model as kind pgs with two chosen pieces, and the single piece without a kind. It then adds a --choose that matches nothing and an unknown option. The last two matter because a path that ends early could still have opened the file, and the user would least expect a refused command to touch anything.

These five runs should not pass merely because the program never read the copy. The three that succeed therefore also have to print the right summary. The summary test already spells those three texts out, and a second set of the same literals would soon drift apart. I move them into kModelSummary, kChosenSummary and kPieceSummary and let both tests use them. The texts keep every character, so the summary test expects exactly what it expects now. The other two runs do not ask for a summary, so I only check their exit codes, 1 for the unmatched choice and 2 for the unknown option.

Both copies are checked after each of the five runs, and not once at the end. One of the two files is not the input of the run in question, but checking it costs little and catches a run that writes to the wrong file. A SCOPED_TRACE with the arguments tells which command line is at fault, since the five runs share the same loop body.

In the menu test the check belongs directly after the one that counts importPgsExp in the trace. That count shows that the import took place, which gives the comparison its meaning. This run matters on its own account because it also saves a garment and a document in the same folder, so it has more chances to write to a wrong name than a run that only prints a summary.

None of this asks for new behaviour from the program. An importer has no reason to write to its source, so I expect the checks to hold as the program stands, although that still has to be confirmed by running them. The comparison covers contents and size; I leave dates and permissions out, because reading a file can legitimately alter its access time and nobody loses work through that. The comment about names in the damaged-copy test also needs a new wording, since contents are then compared for CUT.EXP just before it.

@@ -29,6 +29,31 @@
 // names a folder two levels below the one that holds design/.
 std::string fixture(const std::string &name) {
   return std::string(VESTAMO_RESOURCE_SOURCES) + "/../../design/exchange/tests/fixtures/pgs/" + name;
+}
+
+// The summaries of the intact fixtures: the whole model, two pieces chosen from it, and the single
+// piece.
+const char kModelSummary[] =
+    "{\"patterns\":3,\"pieces\":[{\"name\":\"FRONT\",\"sizes\":3},{\"name\":\"BACK\",\"sizes\":3},"
+    "{\"name\":\"SLEEVE\",\"sizes\":3}],\"garment\":{\"articles\":3,\"sizes\":3,"
+    "\"materials\":[\"Article\",\"Article\",\"Article\"],\"quantities\":[1,1,2]}}\n";
+const char kChosenSummary[] =
+    "{\"patterns\":2,\"pieces\":[{\"name\":\"BACK\",\"sizes\":3},{\"name\":\"SLEEVE\",\"sizes\":3}]}\n";
+const char kPieceSummary[] = "{\"patterns\":1,\"pieces\":[{\"name\":\"FRONT\",\"sizes\":80}]}\n";
+
+/* Fails unless the file at path holds exactly the first length bytes of the fixture it was copied
+   from (by default the whole fixture). */
+void expectLeftAsCopied(const std::string &path, const std::string &name,
+                        size_t length = std::string::npos) {
+  const std::string copied = readFile(fixture(name)).substr(0, length);
+  // readFile gives an empty text for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(copied.empty()) << name;
+  const std::string now = readFile(path);
+  size_t at = 0;
+  while (at < now.size() && at < copied.size() && now[at] == copied[at]) at++;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(now == copied) << path << " differs from byte " << at << " on, " << now.size()
+                             << " bytes for " << copied.size();
 }
 
 // What one command-line run left behind. The initial exitCode of -1 matches none of the codes 0, 1
@@ -71,21 +96,18 @@
   RunFolder folder("pgs_cli");
   CliRun r = runImport(folder, {"--import", fixture("SHIRT.EXP"), "--kind", "exp", "--print-summary"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"patterns\":3,\"pieces\":[{\"name\":\"FRONT\",\"sizes\":3},{\"name\":\"BACK\",\"sizes\":3},"
-            "{\"name\":\"SLEEVE\",\"sizes\":3}],\"garment\":{\"articles\":3,\"sizes\":3,"
-            "\"materials\":[\"Article\",\"Article\",\"Article\"],\"quantities\":[1,1,2]}}\n");
+  EXPECT_EQ(r.out, kModelSummary);
   // The names are given as SLEEVE,BACK but the summary lists BACK first: the pieces keep the
   // model's order. Kind pgs also yields no garment part.
   r = runImport(folder, {"--import", fixture("SHIRT.EXP"), "--kind", "pgs", "--choose", "SLEEVE,BACK",
                          "--print-summary"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"patterns\":2,\"pieces\":[{\"name\":\"BACK\",\"sizes\":3},{\"name\":\"SLEEVE\",\"sizes\":3}]}\n");
+  EXPECT_EQ(r.out, kChosenSummary);
   // No --kind is passed here. The missing size set is a notice on stderr, not a failure, so the
   // exit code stays 0.
   r = runImport(folder, {"--import", fixture("SHIRT.PGS"), "--print-summary"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"patterns\":1,\"pieces\":[{\"name\":\"FRONT\",\"sizes\":80}]}\n");
+  EXPECT_EQ(r.out, kPieceSummary);
   EXPECT_NE(r.err.find("did not have size set information"), std::string::npos) << r.err;
 
   // A malformed command line, here --choose without a value or an unknown option, exits with 2. A
@@ -97,6 +119,36 @@
   r = runImport(folder, {"--import", fixture("SHIRT.EXP"), "--kind", "exp", "--choose", "NOSUCH"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("matches --choose"), std::string::npos) << r.err;
+}
+
+TEST(PgsImportCommandLine, IntactFilesAreLeftAsTheyWere) {
+  RunFolder folder("pgs_cli_kept");
+  // Copies, so that a faulty import cannot damage the fixtures themselves.
+  const std::string model = folder.path("SHIRT.EXP"), piece = folder.path("SHIRT.PGS");
+  fs::copy_file(fixture("SHIRT.EXP"), model);
+  fs::copy_file(fixture("SHIRT.PGS"), piece);
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    const char *out;  // nullptr where no summary is asked for
+  };
+  const Case cases[] = {
+      {{"--import", model, "--kind", "exp", "--print-summary"}, 0, kModelSummary},
+      {{"--import", model, "--kind", "pgs", "--choose", "SLEEVE,BACK", "--print-summary"}, 0, kChosenSummary},
+      {{"--import", piece, "--print-summary"}, 0, kPieceSummary},
+      {{"--import", model, "--kind", "exp", "--choose", "NOSUCH"}, 1, nullptr},
+      {{"--import", model, "--kind", "pgs", "--bogus"}, 2, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun r = runImport(folder, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The summary shows that the copy was really read.
+    if (c.out) EXPECT_EQ(r.out, c.out) << r.err;
+    // Both files after every run, so that a write to the wrong one is seen too.
+    expectLeftAsCopied(model, "SHIRT.EXP");
+    expectLeftAsCopied(piece, "SHIRT.PGS");
+  }
 }
 
 TEST(PgsImportCommandLine, DamagedCopiesRecoverOrFailWithAMessageAndWriteOnlyTheLog) {
@@ -118,7 +170,9 @@
     }
     if (r.exitCode == 0) EXPECT_NE(r.out.find("\"patterns\":"), std::string::npos) << r.out;
     else EXPECT_FALSE(r.err.empty());
-    // Names are compared, not contents: this shows a file added or removed by the run.
+    // Recovering patterns must not repair or shorten the damaged file itself.
+    expectLeftAsCopied(folder.path("CUT.EXP"), "SHIRT.EXP", cut);
+    // Here names are compared, not contents: this shows a file added or removed by the run.
     EXPECT_EQ(filesOutsideData(folder), with) << cut;
   }
 }
@@ -139,6 +193,8 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const std::string trace = readFile(folder.path("trace.txt"));
   EXPECT_EQ(countOf(trace, "importPgsExp"), 1) << trace;
+  // The run saves a garment and a document beside the model, which itself has to stay as it was.
+  expectLeftAsCopied(folder.path("SHIRT.EXP"), "SHIRT.EXP");
   std::string log;
   // The log is looked for at any depth. If there is none, the text stays empty and the count of 0
   // holds.
